The icon tests do not pin down where the white dots are. One test only counts white pixels, and the comparison with the model's picture lets the icon be white or clear wherever that picture is white. A dot that is misshapen, or that has slid onto a white part of the picture, would therefore go unnoticed. Please make the tests require that the icon's white is made up of sixteen whole two-by-two dots, and that each dot lies on the pixel of exactly one vertex of the four-cube. Keep the existing checks as they are.

The first test is named for sixteen white dots, but what it checks about white is a total: `white` must equal `Vertices * DotPixels`, which is 16 times 4, or 64. Nothing there says that the 64 pixels form dots. Sixty-four single white pixels scattered over the icon would satisfy that line as well as sixteen squares would.

The second test looks as if it closes this gap, because it compares the icon with the model's own picture. Its comment states the rule, though: where the picture is black the icon is black, and where the picture is white the icon may be white or clear. The model's picture uses the same white for its paper and its dots, so the comparison cannot tell them apart and accepts the icon's own choice. The position of a dot is therefore not checked against anything independent.

Suppose a dot covers columns 19 to 20 and rows 8 to 9, away from the header text, and it is drawn instead at columns 24 to 25 and rows 3 to 4, where the picture has white paper. The total stays 64 and both the old and the new place are white in the picture, so both tests pass today. With the new check, the dot found at (24, 3) holds no vertex pixel, `held` is 0, and the test fails with that position in its message.

A smaller fault behaves the same way. Take the same dot, make (20, 9) clear, and turn the isolated paper pixel (25, 3) white. The count is still 64. `FindDots` now reports (25, 3), because it starts no whole square, and then the three leftover pixels of the damaged dot, and it returns fifteen dots rather than sixteen. Both the shape failures and the size check point at the problem.

To find the dots I scan a copy of the icon in reading order. If the white really consists of separate two-by-two squares, the first white pixel still left must be the top-left corner of one of them, since every other pixel of its square comes later in the scan. Each square found is overwritten with `ZarelIconClear` in the copy, so no pixel can serve two dots. This also works if two dots touch, whereas grouping connected white pixels would merge them. A bounds test on the right and bottom sides comes before any other pixel of the square is read, so a stray white pixel in the last column or row is a reported failure and not a read outside the bitmap.

The vertex positions should come from the model, not from a table of coordinates typed into the test. `PlotPosition` gives the pixel of an angle on an ellipse round the centre, and `RadiusX` and `RadiusY` are the semi-axes of the ellipse the vertices lie on. The second test already has a model of the right size with sixteen vertices, so I collect the pixels there, next to the copy of the plain picture and before the picture is cleared for the header. Building a second model in a separate test would only repeat the setup.

I ask that a dot contain its vertex's pixel, not that the pixel be a particular corner of it. A square with an even side has no middle pixel, and which of its four pixels the drawing centres on is a detail of the circle's box that this test does not need to fix. This leaves a tolerance of one pixel in each direction. The comparison with the picture probably takes up most of that tolerance, because a dot shifted by one pixel would run into the black outline that I expect round each circle.

The check runs from dots to vertices, so by itself it would pass on an icon with no dots. For that reason the number of dots must also equal the number of vertices. With sixteen separate dots that each hold exactly one of sixteen vertex pixels, every vertex has its own dot. The first test requires sixteen dots too, so its name is now backed by shape as well as by total.

All the existing assertions stay, including the pixel total and the picture comparison. `DotPixels` keeps its value of 4 but is now computed from `DotSide`, which the scan uses too, so the two cannot drift apart. The comment above the second test needs a few more words, because it should say that the comparison takes the dots' white from the icon and that the vertices then settle where that white belongs. The only new includes are standard headers.

@@ -6,9 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+constexpr int DotSide = 2;
+constexpr int DotPixels = DotSide * DotSide;
+
+// The top-left pixels of the icon's white dots, in reading order. The first white pixel not yet
+// in a dot can only be the top-left one of the next; where no whole dot starts, the test fails.
+std::vector<TPoint> FindDots(const TBitmap& icon)
+{
+    std::vector<TPoint> dots;
+    TBitmap rest(icon); // the icon without the dots found so far
+    for (int y = 0; y < rest.Height(); ++y) {
+        for (int x = 0; x < rest.Width(); ++x) {
+            if (rest.Pixel(x, y) != clWhite)
+                continue;
+            bool whole = x + DotSide <= rest.Width() && y + DotSide <= rest.Height();
+            for (int i = 0; whole && i < DotPixels; ++i)
+                whole = rest.Pixel(x + i % DotSide, y + i / DotSide) == clWhite;
+            if (!whole) {
+                ADD_FAILURE() << "white pixel (" << x << ", " << y << ") belongs to no whole dot";
+                continue;
+            }
+            for (int i = 0; i < DotPixels; ++i)
+                rest.ScanLine(y + i / DotSide)[x + i % DotSide] = ZarelIconClear;
+            dots.push_back({x, y});
+        }
+    }
+    return dots;
+}
+
+} // namespace
+
 TEST(TZarelIconTest, SixteenWhiteDotsAndBlackEdgesOnAClearGround)
 {
-    constexpr int DotPixels = 2 * 2;
     constexpr int Vertices = 16;
     const TBitmap icon = DrawZarelIcon();
     ASSERT_EQ(icon.Width(), 32);
@@ -30,6 +65,7 @@
         }
     }
     EXPECT_EQ(white, Vertices * DotPixels);
+    EXPECT_EQ(FindDots(icon).size(), std::size_t{Vertices});
     EXPECT_GT(black, 0);
     EXPECT_GT(clear, black);
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
@@ -41,6 +77,8 @@
 // with construction and labels off. The icon is that picture without its "n=4" header: black
 // where it is black, white or clear where it is white. Under the header's text the picture's
 // black may be the text's, and the icon may be clear there; its white is a dot's.
+// Elsewhere the comparison takes from the icon which white is a dot's; the model's vertices
+// then settle it: there are as many dots as vertices, and each holds the pixel of just one.
 TEST(TZarelIconTest, IsTheModelsPictureOfTheFourCubeWithoutItsHeader)
 {
     constexpr int Size = 32;
@@ -59,6 +97,9 @@
     ASSERT_EQ(model.N(), 4);
     ASSERT_EQ(model.Vertices().Count(), 16u);
     const TBitmap plain(picture);
+    std::vector<TPoint> vertices;
+    for (std::size_t k = 0; k < model.Vertices().Count(); ++k)
+        vertices.push_back(model.PlotPosition(model.Vertices().Angle(k), model.RadiusX(), model.RadiusY()));
     model.ClearPicture();
     model.DrawHeader();
     const TBitmap header(picture);
@@ -79,4 +120,13 @@
         }
     }
     EXPECT_TRUE(SamePicture(expected, icon));
+
+    const std::vector<TPoint> dots = FindDots(icon);
+    EXPECT_EQ(dots.size(), vertices.size());
+    for (const TPoint& dot : dots) {
+        const auto held = std::count_if(vertices.begin(), vertices.end(), [&dot](const TPoint& v) {
+            return v.X >= dot.X && v.X < dot.X + DotSide && v.Y >= dot.Y && v.Y < dot.Y + DotSide;
+        });
+        EXPECT_EQ(held, 1) << "vertices in the dot at (" << dot.X << ", " << dot.Y << ")";
+    }
 }
